The TCP link tests spend real time asleep while waiting for things they could observe. Checking that a burst was dropped costs a fixed 100 ms. It also passes if the bytes have not yet reached the window when the sleep ends, because an untouched socket and an emptied one look the same. The waits for connect, received bytes and disconnect poll at intervals. These waits should end as soon as the awaited state is reached, and the drop check should prove that the bytes arrived and were taken. Several oversized bursts in a row should also be covered.

The hot path here is the fixture's own waiting, because boardSends runs for each segment a test delivers. Its dropped branch sleeps with QTest::qWait(100) and then expects ReceiveLength() to be 0 and rx_count to be unchanged. The other branch, connectTcp and the disconnect wait all use QTest::qWaitFor. That function processes events, tests the condition and, if it does not hold yet, sleeps for up to 10 ms before looking again. The socket reports through the event loop, so a state change that needs a second round of events probably pays for one of those sleeps.

The dropped branch has a second weakness besides its cost. ReceiveLength() is 0 both when the read handler has taken the bytes and when the bytes have not arrived. Take the 295-byte burst with 5 bytes already gathered. If delivery took longer than 100 ms, ReceiveLength() would be 0, rx_count would still be 5, and both assertions would pass although the handler had seen nothing. On loopback this is unlikely, but a shorter sleep would make it more likely, so lowering the number is not an acceptable way to gain speed.

I therefore want evidence of arrival before I look for evidence of removal. The test and the window share one thread, and the read handler runs from the event loop. As long as I do not process events after send, the bytes must stay in the window's socket. A small helper, bytesReachWindow, waits until ReceiveLength() reports at least the number of bytes sent, sleeping 1 ms between looks with QTest::qSleep, which runs no events. Delivery on loopback is normally complete when send returns, so the first look should usually succeed.

After that, the event loop runs until ReceiveLength() is 0. Having seen the bytes waiting, I can read the empty socket as proof that they were taken. The handler has returned by the time the condition is evaluated again, so rx_count is final for that burst and can be compared at once. For the 295-byte burst the sequence is 295 bytes waiting, then 0 waiting, with rx_count at 5 before and after, and no fixed sleep in between.

One ambiguity remains, because the client's ReceiveLength() also returns 0 when it is not connected. A link that closed itself on an oversized burst would satisfy the emptiness condition. I add an assertion that ClientSocket1 is still Active(), which separates dropping the bytes from losing the connection. It agrees with the test, which goes on sending over the same connection afterwards.

For the general wait I use a helper, eventsUntil, which blocks in QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and tests the condition after each batch of events. Such a call can block indefinitely if no event comes, so a single-shot QTimer running for kWaitMs provides the event that ends the last wait. The condition is tested before the timer's state, so a result that arrives together with the deadline still counts as success. The limit stays kWaitMs, so a slow machine gets the same patience as before.

I considered wrapping ClientSocket1.OnRead to count reads, since it is a public std::function. That would put test code between the socket and the handler under test, and it would depend on when the window installs that handler. Watching the socket's own count leaves the window's wiring alone and uses what the branch already reads. Asking the kernel on the sending side for unacknowledged bytes would also work, but it is tied to one system and can be held up by delayed acknowledgements.

The 100 ms pause after the disconnect wait stays. It has a different purpose: it leaves time for something that must not happen, such as a second message box after a reset. No event marks the absence of a box, so replacing that pause with a condition would weaken the check. The wait just before it has a definite end, namely tcp_connected becoming false, and that one goes through eventsUntil.

Because a dropped burst no longer costs a fixed sleep, the buffer test can afford more than one against the same partial reply. I send 295, 296 and 1000 bytes in turn while 5 bytes are gathered. The totals would be 300, 301 and 1005, so each burst reaches the limit of 300 and is dropped whole. The size 295 still pins the exact boundary, and the repetition shows that one drop does not change how the next is handled. A SCOPED_TRACE names the size if one fails.

What has to be pinned down is already in that test: after the bursts, the last bytes of kResetReply complete the reply, and the status line shows the success text. If any burst left a byte behind or disturbed the first 5, the assembled frame would be wrong. The gather timer runs on the fake clock, so the real time spent in these waits does not affect when gathering ends.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLineEdit>
+#include <QTimer>
 #include <QTest>
 
 #include <arpa/inet.h>
@@ -57,9 +61,35 @@
         ::close(listener_);
     }
 
+    // Runs the event loop until `reached` holds, looking again after each batch of
+    // events; false when kWaitMs pass first.
+    template <typename Condition> bool eventsUntil(Condition reached) {
+        QTimer deadline; // its event ends the last wait
+        deadline.setSingleShot(true);
+        deadline.start(kWaitMs);
+        while (!reached()) {
+            if (!deadline.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
+    // Waits until `count` bytes lie in the window's socket. No event runs meanwhile,
+    // so the read handler cannot take them before they are seen.
+    bool bytesReachWindow(int count) {
+        const QDeadlineTimer deadline(kWaitMs);
+        while (form.ClientSocket1.ReceiveLength() < count) {
+            if (deadline.hasExpired())
+                return false;
+            QTest::qSleep(1);
+        }
+        return true;
+    }
+
     void connectTcp() {
         form.BitBtn3->click();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return form.state.tcp_connected; }, kWaitMs));
+        ASSERT_TRUE(eventsUntil([this] { return form.state.tcp_connected; }));
         peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         ASSERT_GE(peer_, 0);
         const int noDelay = 1; // each segment leaves at once
@@ -73,14 +103,17 @@
         ASSERT_EQ(::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
         if (dropped) {
-            QTest::qWait(100);
-            ASSERT_EQ(form.ClientSocket1.ReceiveLength(), 0);
+            // Seen waiting first, so that an empty socket afterwards means "taken".
+            ASSERT_TRUE(bytesReachWindow(static_cast<int>(bytes.size())));
+            ASSERT_TRUE(
+                eventsUntil([this] { return form.ClientSocket1.ReceiveLength() == 0; }));
+            ASSERT_TRUE(form.ClientSocket1.Active()) << "dropping bytes keeps the link";
             ASSERT_EQ(form.state.rx_count, before);
             return;
         }
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return form.state.rx_count == before + static_cast<int>(bytes.size()); },
-            kWaitMs));
+        ASSERT_TRUE(eventsUntil([&] {
+            return form.state.rx_count == before + static_cast<int>(bytes.size());
+        }));
     }
 
     // The request the window sent, as the board reads it.
@@ -149,7 +182,10 @@
     ASSERT_EQ(boardReads(7).size(), 7u);
 
     boardSends(Bytes(kResetReply.begin(), kResetReply.begin() + 5));
-    boardSends(Bytes(295, 0xEE), true); // 5 + 295 = 300: dropped whole
+    for (const std::size_t burst : {295u, 296u, 1000u}) { // 5 + 295 = 300: dropped whole
+        SCOPED_TRACE("burst of " + std::to_string(burst));
+        boardSends(Bytes(burst, 0xEE), true);
+    }
     boardSends(Bytes(kResetReply.begin() + 5, kResetReply.end()));
     clock.advance(100);
     EXPECT_EQ(form.Label1->Caption(), QStringLiteral("Reset Device Successful!"));
@@ -188,7 +224,7 @@
             resetConnection();
         else
             closeConnection();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !form.state.tcp_connected; }, kWaitMs));
+        ASSERT_TRUE(eventsUntil([this] { return !form.state.tcp_connected; }));
         QTest::qWait(100);
         EXPECT_EQ(form.BitBtn3->text(), QStringLiteral("connect TCP"));
         EXPECT_EQ(form.BitBtn3->FontColor(), QColor(Qt::blue));
